Forgetting the progress is tested much less thoroughly than adding to it. The tests follow add() through damaged files, a second window, parallel changes and a lock left by an ended program, but they never put clear() in those situations. A learner who chooses to start again could therefore hit a regression that no test notices. Please cover clear() there too, and also the case where another window releases its lock while add() or clear() is still waiting. After a clear that failed for lack of permission, the error should name the place, and a later attempt should work.

ProgressFile offers two changes, add() and clear(), and its header makes the same promise for both: the change happens under a lock file, so that two windows do not get in each other's way. The tests hold add() to that promise in detail. For clear(), the round-trip test checks that the file is gone, that clearing twice raises no error and that a later add(7) starts from nothing. The read-only test checks just the sentence of the error.

What is missing are the situations in which clear() is most likely to go wrong. They are a file whose contents are useless, a second window that has already seen the groups, a window that adds at the same moment, and a lock whose owner has ended. An implementation could fail in any of them and still pass the checks that clear() has today.

Everything can be done within the tests, because the header already states the behaviour I want to pin down. I expect only what the header says or what the present checks already rely on. Where the header leaves something open, the new checks leave it open too.

The damaged case comes first. A table holds three files: the text "damaged\n", an empty file, and an intact file without read permission. In all three cases clear() must not throw and the file must be gone. After that, load() must return no groups and an empty setAsidePath, and add(5) must return {5} as new, again with an empty setAsidePath. If clear() read the file first and gave up on the damage, the test would fail at its first expectation.

I deliberately do not check whether the damaged bytes survive under another name after clear(). The function returns nothing, so it could not tell the learner about a set-aside file, and the header speaks only of removing the file. Plain removal is probably what happens, but the contract does not spell it out for damaged files.

The case without read permission does not need to be skipped for root. Removing a file depends on the permissions of its directory, so the expected result is the same for root and for an ordinary user. The next pass of the loop starts from the file that add(5) has just written, and put() replaces its contents.

With two windows, the risk is a set kept in memory. Suppose the first window adds group 1, the second adds group 2 and gets {1, 2}, and then the first clears. If the second object trusted its own memory, its next add(2) would return isNew as false and found as {1, 2}, and it would write the forgotten groups back to disk. The present check ends with first.add(2) being reported as not new, which says nothing about clearing. The new test expects isNew to be true and found to be {2}, and then lets the second window clear as well.

For changes at the same moment, one thread adds all 86 groups while another clears twenty times with short pauses. The final set depends on the order in which the threads run, so I cannot compare it with a fixed value. Some facts hold in any order, though. Each group is added exactly once, so its add() must report it as new, must contain it in the result and must find no damage. I count the calls that meet all three conditions and compare the count with GroupCount after both joins.

The counter is written by the adding thread alone and read after its join, so it needs no atomic type. Each thread catches everything into its own exception_ptr, because an exception leaving a thread function would end the whole test program. Both objects get a wait of 60 seconds instead of the default 5000 ms. The two threads compete for one lock, and a slow disk should not turn this into a test of timing.

For the abandoned lock, I continue the existing takeover test after its add(1) has returned {0, 1}. The same QProcess runs the writer with --die-locked again, and the same assertions make sure that the program has ended and that a lock file really exists. Then clear() has to succeed with the 500 ms wait that the progress object already has. A separate test would have to repeat the whole preparation for the sake of one call.

Waiting is the other half of the lock's contract. The lockWait parameter only makes sense if a lock released in time leads to success. In the new test another QLockFile holds the lock and a thread releases it after 300 ms, once for add() and once for clear(). I expect "no error", which is the default sentence in Failure, and at least 300 ms of elapsed time. The clock starts before the thread does, so a correct implementation cannot finish earlier. An implementation that ignored the lock would return almost at once and fail this check.

I set no upper limit on the elapsed time. QLockFile probably polls with growing pauses, so the moment at which it notices the release varies, and a tight limit would fail now and then on a busy machine. The default wait of 5000 ms leaves ample room above the 300 ms.

In the read-only test, clear() currently has to give ProgressNotCleared, but its detail is not looked at. I keep the Failure and also require that the detail contains the directory. I ask for the directory and not for the file's exact path, because the obstacle may be the progress file or its lock file, and both names begin with that directory. Once the permissions are back and the old contents are confirmed, a second clear() must succeed, so the failed attempt has left nothing that blocks the next one.

One small gap remains in the round-trip test. After clearing it checks that the file itself is gone, but not what else lies in the directory. Comparing others() with an empty list there makes sure that clear() leaves no lock file behind. I repeat that comparison after the takeover and after the parallel run, where a leftover lock is most likely. In the 300 ms test I check at the end only that the file is gone.

@@ -153,6 +153,8 @@
     // again with no file there is no error.
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_NO_THROW(progress.clear());
+    // The lock is released after clearing as well.
+    EXPECT_EQ(others(), QStringList{});
 
     const ProgressFile::Added afterwards = progress.add(7);
     EXPECT_TRUE(afterwards.isNew);
@@ -290,6 +292,37 @@
     EXPECT_EQ(ProgressFile(path).load().found, foundOf({5}));
 }
 
+// What the file holds does not matter to someone who wants to forget it, so neither damage nor
+// missing read permission stops clear(). Afterwards load() and add() meet no damage to report.
+TEST_F(Progress, ClearingForgetsAFileThatCannotBeUsed) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"damaged", "damaged\n", true},
+        {"empty", "", true},
+        {"without read permission", Header + "1 2 15 16\n", false},
+    };
+    for (const Case& c : cases) {
+        put(path, c.text);
+        if (!c.readable)
+            QFile::setPermissions(path, QFileDevice::Permissions{});
+        ProgressFile progress(path);
+        EXPECT_NO_THROW(progress.clear()) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(path)) << c.what;
+
+        const ProgressFile::Loaded loaded = progress.load();
+        EXPECT_TRUE(loaded.found.none()) << c.what;
+        EXPECT_TRUE(loaded.setAsidePath.isEmpty()) << c.what;
+        const ProgressFile::Added added = progress.add(5);
+        EXPECT_TRUE(added.isNew) << c.what;
+        EXPECT_EQ(added.found, foundOf({5})) << c.what;
+        EXPECT_TRUE(added.setAsidePath.isEmpty()) << c.what;
+    }
+}
+
 // Neither object is told of the other's change. That second.add(2) returns {1, 2} shows that add()
 // reads the file again before it writes, instead of trusting a set kept in memory.
 TEST_F(Progress, TwoWindowsOnOneFileLoseNoGroup) {
@@ -301,6 +334,24 @@
     EXPECT_EQ(third.found, foundOf({1, 2, 3}));
     // A group the other window found counts as found before.
     EXPECT_FALSE(first.add(2).isNew);
+}
+
+// The second window has seen both groups, yet its next add() must not bring back what the first
+// one has forgotten.
+TEST_F(Progress, ClearingInOneWindowCountsInTheOther) {
+    ProgressFile first(path);
+    ProgressFile second(path);
+    first.add(1);
+    EXPECT_EQ(second.add(2).found, foundOf({1, 2}));
+
+    first.clear();
+    EXPECT_TRUE(second.load().found.none());
+    const ProgressFile::Added again = second.add(2);
+    EXPECT_TRUE(again.isNew);
+    EXPECT_EQ(again.found, foundOf({2}));
+
+    second.clear();
+    EXPECT_TRUE(first.load().found.none());
 }
 
 TEST_F(Progress, TwoThreadsAddingAtOnceLoseNoGroup) {
@@ -346,6 +397,46 @@
     EXPECT_TRUE(ProgressFile(path).load().found.all());
 }
 
+// Which groups survive depends on the order of the threads. In any order, though, each group is
+// added once, so its add() must return it as new, and no add() may meet a damaged file.
+TEST_F(Progress, ClearingWhileAnotherThreadAddsDamagesNothing) {
+    std::exception_ptr failures[2];
+    // Written by the adding thread alone and read after the joins.
+    int intact = 0;
+    // The long wait keeps a slow disk from looking like a lock that is never released.
+    std::thread adding([&] {
+        try {
+            ProgressFile progress(path, 60s);
+            for (int group = 0; group < GroupCount; ++group) {
+                const ProgressFile::Added added = progress.add(group);
+                if (added.isNew && added.found.test(static_cast<std::size_t>(group)) &&
+                    added.setAsidePath.isEmpty())
+                    ++intact;
+            }
+        } catch (...) {
+            failures[0] = std::current_exception();
+        }
+    });
+    std::thread clearing([&] {
+        try {
+            ProgressFile progress(path, 60s);
+            for (int i = 0; i < 20; ++i) {
+                progress.clear();
+                std::this_thread::sleep_for(5ms);
+            }
+        } catch (...) {
+            failures[1] = std::current_exception();
+        }
+    });
+    adding.join();
+    clearing.join();
+    for (const std::exception_ptr& failure : failures)
+        EXPECT_FALSE(failure);
+    EXPECT_EQ(intact, GroupCount);
+    EXPECT_TRUE(ProgressFile(path).load().setAsidePath.isEmpty());
+    EXPECT_EQ(others(), QStringList{});
+}
+
 TEST_F(Progress, ALockLeftByAnEndedProgramIsTakenOver) {
     // Saved first so that the result {0, 1} shows the old progress surviving the takeover.
     ProgressFile(path).add(0);
@@ -362,6 +453,15 @@
     // Far shorter than the age at which a lock counts as stale: the ended owner is what counts.
     ProgressFile progress(path, 500ms);
     EXPECT_EQ(progress.add(1).found, foundOf({0, 1}));
+
+    // A second abandoned lock, this time in the way of clear().
+    writer.start(QStringLiteral(MQ_PROGRESS_WRITER), {path, QStringLiteral("--die-locked")});
+    ASSERT_TRUE(writer.waitForFinished(60000));
+    ASSERT_EQ(writer.exitCode(), 0);
+    ASSERT_TRUE(QFileInfo::exists(path + ".lock"));
+    EXPECT_NO_THROW(progress.clear());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(others(), QStringList{});
 }
 
 TEST_F(Progress, ALockHeldByAnotherWindowIsReportedAndChangesNothing) {
@@ -382,6 +482,30 @@
     EXPECT_EQ(contents(path), Header + "1 2 15 16\n");
     // Reading needs no lock: the file is only ever replaced whole.
     EXPECT_EQ(progress.load().found, foundOf({0}));
+}
+
+// Another window that lets go within the wait causes no error, only a delay.
+TEST_F(Progress, ALockReleasedInTimeIsWaitedFor) {
+    ProgressFile(path).add(0);
+    ProgressFile progress(path);
+    for (const auto& [what, action] : std::vector<std::pair<const char*, Action>>{
+             {"add", [&] { EXPECT_EQ(progress.add(1).found, foundOf({0, 1})); }},
+             {"clear", [&] { progress.clear(); }}}) {
+        QLockFile other(path + ".lock");
+        ASSERT_TRUE(other.lock()) << what;
+        // Taken before the thread starts, so the lock is held for at least 300 ms from here.
+        const auto start = std::chrono::steady_clock::now();
+        std::thread owner([&other] {
+            std::this_thread::sleep_for(300ms);
+            other.unlock();
+        });
+        const Failure failure = failureOf(action);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        owner.join();
+        EXPECT_EQ(failure.sentence, "no error") << what;
+        EXPECT_TRUE(waited >= 300ms) << what;
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(Progress, AFailedWriteKeepsTheOldFile) {
@@ -438,11 +562,17 @@
     // permission stays, so the file can still be opened and load() works.
     QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(failureOf([&] { progress.add(1); }).sentence, texts::finding::ProgressNotSaved);
-    EXPECT_EQ(failureOf([&] { progress.clear(); }).sentence, texts::finding::ProgressNotCleared);
+    const Failure notCleared = failureOf([&] { progress.clear(); });
+    EXPECT_EQ(notCleared.sentence, texts::finding::ProgressNotCleared);
+    // The obstacle may be the file or its lock; both names begin with the directory.
+    EXPECT_TRUE(notCleared.detail.contains(directory)) << notCleared.detail.toStdString();
     EXPECT_EQ(progress.load().found, foundOf({0}));
     // Needed before the fixture ends, or the temporary directory could not be removed. The checks
     // above are EXPECT_*, which do not return early, so this line is reached even if one fails.
     QFile::setPermissions(directory,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(contents(path), Header + "1 2 15 16\n");
-}
+    // The failed attempt leaves nothing that stops the next one.
+    EXPECT_NO_THROW(progress.clear());
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
